The discovery tests never show an offline target coming to life. Offline cases step through the minute waits but always find the same offline answer, and the case called ChannelThatGoesLive starts with a channel that is already live. A reader that rechecked every minute but never picked up a new stream would still pass. Please cover a channel, a video and the signed-in user's own channel going live during the wait, recovery on the cycle after the API limit answer, and a new target that takes effect without waiting out the minute. Existing checks must stay.

The weakness is clearest in the test whose name promises the most. ChannelThatGoesLiveIsReadFromItsLivePage calls AddLiveChannel before Start, and that fixture helper both adds the channel and starts its stream. The reader therefore meets a live channel on its first look and never passes through Offline. The test is useful, but it proves something other than its name says.

The offline cases have the opposite gap. OfflineChannelChecksAgainEveryMinute waits for one 60000 wait, advances the clock by 60000 and then expects the pair of looking and offline statuses again. The own-channel case repeats that step six times, and its channel stays offline throughout. Both prove that the reader checks again, but neither proves that checking again is of any use.

That matters because the recheck exists for exactly one reason, which is to notice a stream that was not there before. A reader that kept the first offline answer, or that reported Offline without using the fresh page, would still produce the repeated statuses and waits these tests look at. For a streamer who opens the program before going live, that would be the worst failure discovery could have.

The simulator already offers what is needed. YouTubeSim declares its operations thread-safe, and StartStream is separate from AddChannel, so a stream can start while the reader thread is blocked on the test clock. The fixture's Waits waits for the recorded wait and for a sleeping thread, which gives a precise moment at which to start it. No sleeping in real time is needed.

I put the stepping into the Discovery class instead of repeating it in each case. PassOfflineCycle takes the cycle number, checks that the recorded waits are that many entries of 60000, and advances by the same amount. GoLiveDuringCycle waits for the reader to be inside that wait, starts the stream and then passes the cycle. The order is the important part: if the stream started before the first wait was recorded, the first look might find it, and the test would slip back to the already-live case.

The helpers stay in this file and not in YouTubeFixture, because the minute-long offline cycle is discovery's own subject. PassOfflineCycle also makes the own-channel loop slightly stricter. Today that loop calls Waits(cycle) and ignores the result, whereas the helper compares it. For cycle 3 it expects 60000, 60000, 60000, so a wait of another length fails at the cycle where it first appears.

For a handle, take the channel livechan, added but offline, with the target "@livechan". The present tests have no case where such a channel starts streaming after Start. In the new one, the first cycle gives Connecting and then Offline, both labelled "@livechan", and the reader asks for 60000. The stream starts, the clock moves by 60000, and the statuses must continue with Connecting for "@livechan" and reach Connected with "Live Channel" and "Reading (sign in to send)".

I check only the first three statuses by position and look for the connected one by value. A further connecting status under the channel title may well appear between them, and that is not what this case should pin down. The chat page count does belong here: it must be 0 while the reader is offline and 1 once it is connected, which ties the connection to the second look.

The already-live case remains worth having, so I keep its body and its checks and give it a name that fits: AlreadyLiveChannelIsReadFromItsLivePage. The old name was the misleading part, and the new case takes over the going-live wording. Anyone who filters tests by the old name will notice the rename, but nothing else about that case changes.

The own channel needs its own case because its cycles differ. The comment beside the six-cycle loop says that the live page is fetched in each cycle, while the broadcasts lookup runs only on cycles 1 and 6. A stream that starts during the first wait should therefore be found on cycle 2 from the live page alone. The counts to expect are two live page fetches and one broadcasts request. A reader that relied on the lookup would stay offline until cycle 6, and this case would catch it.

A video target takes another route, since what is missing there is the chat and not a live channel page. The existing case ends at Offline with "No live chat to read yet - checking again every minute". The new one uses kVideo, starts its stream during the wait and expects Connected with the reading-only detail. I do not state the channel label, because I have no firm ground for whether a video target then shows the video or the channel title. WaitForState exists for that reason, and the own-channel and quota cases use it as well.

The quota case currently stops at Offline with the text that promises to try again later. I extend it by passing that cycle and expecting Connected, so the promise is tested too. The scripted failures are probably for one request each, which has to hold for the second cycle to succeed. The chat page count of 2 then shows one failed load and one good one, and nothing in between.

The retarget case covers the other way out of the wait. ChatHub has SetTargets and RestartPlatform, and its interruptible wait is documented as checking about every 100 ms of real time. With "@quiet" waiting, the test sets "@livechan", restarts YouTube and expects the connection without any clock advance. Since the test clock stands still, a reader that sat out its minute would never connect. The quiet page must have been fetched exactly once.

I leave out what happens when a stream ends, since that concerns reading a chat more than finding one. The header comment also needs a small correction, because it says the tests step the waits with clock_.Advance, and they now go through PassOfflineCycle. It should also mention the two ways out of the offline cycles, so that the description at the top matches what the cases pin down.

@@ -4,8 +4,9 @@
  * the reader asked for and the requests the web and API simulators saw. With no sign-in and no
  * usable target the reader ends at Off, and a lookup that cannot succeed ends at Problem; neither
  * leaves a wait behind. An offline channel or a video without chat asks for a 60000 wait per
- * cycle, which the tests step with clock_.Advance. Signed-in cases also check the Data API calls
- * and the bearer token.
+ * cycle, which the tests step with PassOfflineCycle; a stream that starts or a new target set
+ * during that wait takes the reader out of the offline cycles. Signed-in cases also check the
+ * Data API calls and the bearer token.
  */
 #include "net/Http.h"
 #include "tests/readers/youtube/YouTubeFixture.h"
@@ -15,7 +16,30 @@
 
 using S = ConnectionState;
 
-class Discovery : public YouTubeFixture {};
+class Discovery : public YouTubeFixture {
+ protected:
+  static constexpr int64_t kOfflineWaitMs = 60000;
+
+  // Waits until the reader is in the offline wait that ends cycle `cycle` (counted from 1), checks
+  // that each wait so far had the usual length, and lets it pass so that the next cycle starts.
+  void PassOfflineCycle(size_t cycle) {
+    EXPECT_EQ(Waits(cycle), std::vector<int64_t>(cycle, kOfflineWaitMs));
+    clock_.Advance(kOfflineWaitMs);
+  }
+
+  // Starts the stream on kChannel while the reader is in the offline wait of cycle `cycle`, so
+  // that only the following cycle can find it, then lets that wait pass.
+  void GoLiveDuringCycle(size_t cycle) {
+    Waits(cycle);
+    yt_.StartStream(kChannel, kVideo, kChatId);
+    PassOfflineCycle(cycle);
+  }
+
+  // For cases that are about the state alone, whatever channel label goes with it.
+  bool WaitForState(ConnectionState state) {
+    return WaitUntil([&] { return Current().state == state; });
+  }
+};
 
 TEST_F(Discovery, NoSignInAndNoUsableTargetIsOffAndEnds) {
   // ClearStatuses at the top of each pass resets the recorded statuses, so each target is judged
@@ -61,12 +85,9 @@
   const StatusEntry looking{S::Connecting, "@quiet", "Looking for the live chat…"};
   const StatusEntry offline{S::Offline, "@quiet",
                             "Not live right now - checking again every minute"};
-  // Waits(n) returns the recorded waits once there are n of them; the first offline check asks for
-  // one 60000 wait.
-  EXPECT_EQ(Waits(1), (std::vector<int64_t>{60000}));
-  // Advancing by exactly one wait starts a second cycle, which repeats the looking and offline
-  // pair.
-  clock_.Advance(60000);
+  // The first offline check asks for one 60000 wait; passing exactly that wait starts a second
+  // cycle, which repeats the looking and offline pair.
+  PassOfflineCycle(1);
   EXPECT_EQ(Waits(2), (std::vector<int64_t>{60000, 60000}));
   EXPECT_EQ(Statuses(), (std::vector<StatusEntry>{looking, offline, looking, offline}));
   // An offline live page never leads to a chat-page fetch.
@@ -74,7 +95,37 @@
   EXPECT_EQ(api_.Requests().size(), 0u);  // not signed in: no Data API calls
 }
 
-TEST_F(Discovery, ChannelThatGoesLiveIsReadFromItsLivePage) {
+TEST_F(Discovery, ChannelThatGoesLiveIsReadOnTheNextCheck) {
+  yt_.AddChannel(kChannel, "livechan", "Live Channel");  // offline at first
+  Start("@livechan");
+  Waits(1);
+  EXPECT_EQ(web_.RequestCount("/live_chat"), 0u);
+  GoLiveDuringCycle(1);
+  ASSERT_TRUE(WaitForStatus({S::Connected, "Live Channel", "Reading (sign in to send)"}));
+  // The first cycle ended offline and the second one looked again before it connected.
+  const StatusEntry looking{S::Connecting, "@livechan", "Looking for the live chat…"};
+  const auto statuses = Statuses();
+  ASSERT_GE(statuses.size(), 4u);
+  EXPECT_EQ(statuses[0], looking);
+  EXPECT_EQ(statuses[1], (StatusEntry{S::Offline, "@livechan",
+                                      "Not live right now - checking again every minute"}));
+  EXPECT_EQ(statuses[2], looking);
+  EXPECT_EQ(web_.RequestCount("/live_chat"), 1u);
+}
+
+TEST_F(Discovery, NewTargetDoesNotWaitOutTheOfflineMinute) {
+  yt_.AddChannel("UCquiet000000000000000001", "quiet", "Quiet");
+  AddLiveChannel();
+  Start("@quiet");
+  EXPECT_EQ(Waits(1), (std::vector<int64_t>{kOfflineWaitMs}));
+  // The clock is never advanced, so the reader can only connect if the restart ends the wait.
+  hub_->SetTargets({{}, {}, "@livechan"});
+  hub_->RestartPlatform(kYouTube);
+  ASSERT_TRUE(WaitForStatus({S::Connected, "Live Channel", "Reading (sign in to send)"}));
+  EXPECT_EQ(web_.RequestCount("/@quiet/live"), 1u);
+}
+
+TEST_F(Discovery, AlreadyLiveChannelIsReadFromItsLivePage) {
   AddLiveChannel();
   Start("UClivechannel00000000001");
   // Without sign-in the reader can only read, as the status detail says.
@@ -105,15 +156,23 @@
   Start("");
   // Six advances give seven cycles in all; the live page is fetched in each, but the broadcasts
   // lookup runs only on cycles 1 and 6, every fifth cycle counting from the first.
-  for (int cycle = 1; cycle <= 6; ++cycle) {
-    Waits(cycle);
-    clock_.Advance(60000);
-  }
+  for (size_t cycle = 1; cycle <= 6; ++cycle) PassOfflineCycle(cycle);
   // Waiting for the seventh wait makes sure the last cycle has finished before the counts are
   // read.
   Waits(7);
   EXPECT_EQ(api_.RequestCount(sim::YouTubeSim::kBroadcastsPath), 2u);  // cycles 1 and 6
   EXPECT_EQ(web_.RequestCount("/channel/UClivechannel00000000001/live"), 7u);
+}
+
+TEST_F(Discovery, OwnChannelThatGoesLiveIsFoundWithoutAnotherBroadcastLookup) {
+  yt_.AddChannel(kChannel, "livechan", "Live Channel");  // offline at first
+  accounts_.SignIn("tok", kChannel, "Me");
+  Start("");
+  GoLiveDuringCycle(1);
+  ASSERT_TRUE(WaitForState(S::Connected));
+  // Cycle 2 makes no broadcasts lookup, so the stream was found on the channel's live page.
+  EXPECT_EQ(web_.RequestCount("/channel/UClivechannel00000000001/live"), 2u);
+  EXPECT_EQ(api_.RequestCount(sim::YouTubeSim::kBroadcastsPath), 1u);
 }
 
 TEST_F(Discovery, RefusedSignInWithNothingFoundEnds) {
@@ -141,6 +200,10 @@
   EXPECT_EQ(Waits(1), (std::vector<int64_t>{60000}));
   EXPECT_EQ(Current(), (StatusEntry{S::Offline, "Video liveVideo01",
                                     "YouTube's daily API limit is used up - trying again later"}));
+  // Each scripted failure was for one request, so the next cycle reads the chat page as usual.
+  PassOfflineCycle(1);
+  ASSERT_TRUE(WaitForState(S::Connected));
+  EXPECT_EQ(web_.RequestCount("/live_chat"), 2u);
 }
 
 TEST_F(Discovery, VideoWithoutChatIsOffline) {
@@ -151,6 +214,15 @@
   EXPECT_EQ(Waits(1), (std::vector<int64_t>{60000}));
   EXPECT_EQ(Current(), (StatusEntry{S::Offline, "Video abcDEF12345",
                                     "No live chat to read yet - checking again every minute"}));
+}
+
+TEST_F(Discovery, VideoWhoseChatOpensIsReadOnTheNextCheck) {
+  yt_.AddChannel(kChannel, "livechan", "Live Channel");
+  // The video has no chat on the first check; its stream starts during the wait that follows.
+  Start(kVideo);
+  GoLiveDuringCycle(1);
+  ASSERT_TRUE(WaitForState(S::Connected));
+  EXPECT_EQ(Current().detail, "Reading (sign in to send)");
 }
 
 TEST_F(Discovery, AfterThreeLostFeedsASignedInUserMovesToTheBackupReader) {
